When version details cannot be read, the texts we show hide it. If the program has no readable version resource, GetVersionText returns a lone space, and the detailed form shows empty labels. A resource with a wrong signature goes unmentioned. The system text drops a failed uname silently and ends in a stray space for a release without a leading number, while an empty PRETTY_NAME hides a usable one in the second file. A failed GetFileVersionInfo also keeps the previous module's language and code page. These failures should be recognisable, with the reason in the detailed text, and successful reads should stay unchanged.

GetVersionText is the text that people see: the window title and the application start take the short form, and the about dialog takes the detailed form. Today it calls GetFileVersionInfo(nullptr) on a fresh CModuleVersion and ignores the result. It then joins SpecialBuild, a space and FileVersion, whether or not anything was loaded.

With no resource, GetValue gives empty text for every key, so GetVersionText(false) returns a single space. GetVersionText(true) returns that space, then "Last Built on " without a date, then two more line breaks around the missing copyright and trademark values. Nobody reading this can tell a failed read from a carelessly filled resource, and nothing says where to look.

The reason is lost one level down. GetFileVersionInfo returns false in the same way when the program handle is null, when the export is missing, when the exported function returns null and when the signature is wrong. Callers in the tests rely on that bool, so its meaning has to stay. What I need is a place inside this source file where the cause is still known.

I therefore move the lookup into a helper, FindVersionResource, that returns the resource pointer together with an error string. GetFileVersionInfo uses only the pointer, and GetVersionText uses the string as well. Storing a last error in CModuleVersion would also work, but it needs a new member and an accessor in the public class, which is a lot of interface for one text function. Throwing would break callers that treat false as an ordinary answer.

The three causes get separate sentences. If dlopen fails for the running program, the message carries the text from dlerror. That text is handed out only once, and the handle is opened only once per process, so I keep the reason beside the handle in the same static object. If the export is missing, the message names KovaModuleVersionResource, and if the function returns null, it says that instead.

A null program handle currently goes straight into FindOwnExport. What that helper does with null still has to be checked, but a null handle has a special meaning to the dynamic loader, and an export found that way might belong to a library rather than to the program. Stopping before the call is the safer behaviour, and it is also the only point at which the loader's reason can be reported.

For the short form I choose "(version unavailable)". It ends up in a window title, so a loader message would be too long there. The detailed form has room, so it adds a line break and the reason. For a program without the export, GetVersionText(true) changes from the row of empty labels to "(version unavailable)" followed by "The module does not export KovaModuleVersionResource.".

A wrong signature is a different case. The strings are copied before the signature is compared, and they stay readable on purpose, so I do not want to throw away a usable version text. The short form stays as it is, and the detailed form gets one more line with the signature found and the one expected. A resource whose dwSignature is 0 then adds "The version resource has the signature 0x0 instead of 0xfeef04bd." below the trademark text.

GetFileVersionInfo has its own gap in the failure path. It resets fixedInfo, the strings and the build date, but language and codePage are assigned only after a resource has been found. If an object first reads a module with language 1033 and then a module without a resource, the second call returns false and language still says 1033. Resetting both to the values that the class declares for a fresh object, 0 and 1252, makes a failed read look the same every time.

The system text needs similar care, because two views write it to their log and a panel displays it. When uname fails, the result is "Linux", possibly followed by the distribution, and errno is discarded. I add "(release unknown: ...)" with the text from ErrorText, which the platform's internal header already offers. I copy errno first, before any string work can change it.

The release is cut at the first character that is neither a digit nor a dot. For "6.1.0-18-amd64" that gives "6.1.0", and it still will. For a release such as "custom-6.1" the cut is at position 0, so today the text is "Linux " with nothing after the space. In that case I give the whole release, hence "Linux custom-6.1". An entirely empty release adds nothing, not even the space.

DistributionName tries two files in order, but it returns at the first PRETTY_NAME line even if the value is empty. An /etc/os-release with PRETTY_NAME="" therefore hides a good name in /usr/lib/os-release. Returning only a non-empty value lets the loops go on. If neither file has a name, the function still returns empty text and the caller leaves the distribution out, which I keep.

On success the visible results do not change: the version text is built by the same expressions, and a numeric kernel release gives the same string. GetVersionText now looks the resource up twice, once for the reason and once through CModuleVersion. That is only a symbol lookup and a function call for a text built on demand, so I prefer it to a second way of filling the object.

A test should read a versioned module and then one without a resource through the same object, and expect false, language 0 and codePage 1252. The unavailable text needs a small executable without the resource, since the existing test program carries one. The normal version text deserves an exact comparison in both forms, so that no failure wording slips into it. The uname and os-release cases depend on the machine and are probably best left to review.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 
@@ -21,12 +22,58 @@
 
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 
-void* ProgramHandle()
+struct ProgramModule {
+    void* handle = nullptr;
+    std::string error;  // the loader's reason when `handle` is null, otherwise empty
+};
+
+const ProgramModule& OpenProgram()
 {
     // Opened on first use and kept for the life of the process; a null file name makes dlopen
-    // return the main program's handle.
-    static void* const handle = dlopen(nullptr, RTLD_NOW);
-    return handle;
+    // return the main program's handle. dlerror gives its text only once, so that is kept too.
+    static const ProgramModule program = [] {
+        ProgramModule opened;
+        opened.handle = dlopen(nullptr, RTLD_NOW);
+        if (!opened.handle) {
+            const char* const reason = dlerror();
+            opened.error = reason ? reason : "no reason given";
+        }
+        return opened;
+    }();
+    return program;
+}
+
+struct ResourceLookup {
+    const KovaVersionResource* resource = nullptr;
+    std::string error;  // why `resource` is null, otherwise empty
+};
+
+// A null module handle stands for the running program.
+ResourceLookup FindVersionResource(void* moduleHandle)
+{
+    void* handle = moduleHandle;
+    if (!handle) {
+        const ProgramModule& program = OpenProgram();
+        if (!program.handle)
+            return {nullptr, "The program could not be opened: " + program.error};
+        handle = program.handle;
+    }
+    const auto readResource = reinterpret_cast<KovaModuleVersionResourceFn>(
+        kova::platform::detail::FindOwnExport(handle, KOVA_VERSION_RESOURCE_SYMBOL));
+    if (!readResource)
+        return {nullptr, "The module does not export " KOVA_VERSION_RESOURCE_SYMBOL "."};
+    const KovaVersionResource* const resource = readResource();
+    if (!resource)
+        return {nullptr, KOVA_VERSION_RESOURCE_SYMBOL " returned no version resource."};
+    return {resource, {}};
+}
+
+// For messages, e.g. "0xfeef04bd"; without leading zeros.
+std::string HexText(uint32_t value)
+{
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
 }
 
 // Resumes behind the inserted text, so a replacement that contains `from` is not replaced again.
@@ -76,7 +123,9 @@
             // quote would match itself.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
-            return value;
+            // An empty name tells nothing, so the search goes on, also in the next file.
+            if (!value.empty())
+                return value;
         }
     }
     return {};
@@ -86,13 +135,13 @@
 
 bool CModuleVersion::GetFileVersionInfo(void* moduleHandle)
 {
+    // Back to the values of a fresh object, so a failed read keeps nothing of an earlier module.
     fixedInfo = {};
+    language = 0;
+    codePage = 1252;
     values_.clear();
     buildDate_.clear();
-    void* const module = moduleHandle ? moduleHandle : ProgramHandle();
-    const auto readResource = reinterpret_cast<KovaModuleVersionResourceFn>(
-        kova::platform::detail::FindOwnExport(module, KOVA_VERSION_RESOURCE_SYMBOL));
-    const KovaVersionResource* resource = readResource ? readResource() : nullptr;
+    const KovaVersionResource* const resource = FindVersionResource(moduleHandle).resource;
     if (!resource)
         return false;
     fixedInfo = resource->fixedInfo;
@@ -121,13 +170,27 @@
 
 std::u16string GetVersionText(bool withDetails)
 {
+    const ResourceLookup lookup = FindVersionResource(nullptr);
+    if (!lookup.resource) {
+        // Callers display the text as it is. The short form goes into titles, so only the
+        // detailed one gives the reason.
+        std::u16string failure = u"(version unavailable)";
+        if (withDetails)
+            failure += u"\r\n" + kova::platform::Utf8ToUtf16(lookup.error);
+        return failure;
+    }
     CModuleVersion version;
-    version.GetFileVersionInfo(nullptr);
+    const bool signatureMatches = version.GetFileVersionInfo(nullptr);
     std::u16string text = version.GetValue(u"SpecialBuild") + u" " + version.GetValue(u"FileVersion");
     ReplaceAll(text, u", ", u".");
     if (withDetails) {
         text += u"\r\nLast Built on " + kova::platform::Utf8ToUtf16(version.GetBuildDate()) + u"\r\n" +
                 version.GetValue(u"LegalCopyright") + u"\r\n" + version.GetValue(u"LegalTrademarks");
+        if (!signatureMatches) {
+            text += u"\r\n" + kova::platform::Utf8ToUtf16(
+                                  "The version resource has the signature " + HexText(version.fixedInfo.dwSignature) +
+                                  " instead of " + HexText(kFixedInfoSignature) + ".");
+        }
     }
     return text;
 }
@@ -187,11 +250,14 @@
 {
     utsname system{};
     std::string text = "Linux";
-    if (uname(&system) == 0) {
+    if (uname(&system) != 0) {
+        const int error = errno;
+        text += " (release unknown: " + kova::platform::detail::ErrorText(error) + ")";
+    } else if (const std::string_view release = system.release; !release.empty()) {
         // Cuts at the first character that is neither digit nor dot: "6.1.0-18-amd64" gives
-        // "6.1.0".
-        const std::string_view release = system.release;
-        text += " " + std::string(release.substr(0, release.find_first_not_of("0123456789.")));
+        // "6.1.0". A release that starts with another character is given whole.
+        const std::string_view number = release.substr(0, release.find_first_not_of("0123456789."));
+        text += " " + std::string(number.empty() ? release : number);
     }
     if (const std::string distribution = DistributionName(); !distribution.empty())
         text += " (" + distribution + ")";
